Dragging a corner handle of the selection box always keeps the proportions the box had at the press, and every handle drag holds the opposite side still. A user who wants a free shape must drag two edges in turn, and one who wants an element to grow around its middle must resize and then move it. While a handle is dragged, holding Shift on a corner should free the proportions, and holding Ctrl should resize about the centre. Both keys should combine. Boxes that offer only corner handles must keep their proportions. Plain drags stay as they are.

The drag step in `OnMouseMove` has a single path today. It converts the client point to `screen`, hands it to `ResizeByHandle` together with `m_pressRect` and the bounds, and passes the result to `MoveBox`. The `wParam` of the mouse message goes on to `WindowImplBase::OnMouseMove` but has no influence on the resize. So the modifier keys that arrive with each mouse move are simply ignored.

For corners, `ResizeByHandle` goes to `ResizeCorner`, which sets `keep` whenever the press rectangle has a width and a height. That is true for any normal box, so a corner drag is always proportional. The opposite corner is also always the fixed point, because the rectangle there spans from it to the pointer. There is no way to ask for anything else from the pointer.

The flags I need are already at hand. The windows layer documents `WM_MOUSEMOVE` as carrying `MK_*` values in `wParam`, and it defines both `MK_SHIFT` and `MK_CONTROL`. Reading them from the message is better than polling the keyboard: `GetAsyncKeyState` is documented to answer only for mouse buttons and to return 0 for other keys. The keys then belong to the same pointer report as the position, even when the thread is slow to handle it.

Freeing the proportions is a small step, because `ResizeCorner` already has a case without proportions. When the press rectangle has no width or no height, `keep` is false and the function still has to give a sensible rectangle. I let the caller turn `keep` off through a parameter named `keepShape`. The limits further down in that function should then apply to width and height separately, and that has to be checked against the lines that use `keep`.

Shift must not work everywhere, though. `SetHandleMode` documents mode 1 as corners only, and a box without edge handles gives the user no means to distort it. That is probably the point of the mode, so allowing Shift there would open a way around it. I therefore honour Shift only in mode 0, where the edge handles already let the proportions change. In mode 2 there are no handles, so nothing is lost by leaving it out.

Resizing about the centre needs its own calculation. One tempting shortcut is to take the ordinary result and mirror the moved edge onto the other side. That breaks at the limits: the ordinary result is at least `kMinSize` measured from the far edge, so once both edges move inward they can cross. The bounds also differ, since the mirrored edge may leave them while the dragged one is still inside. Working out the new width and height first, limiting them, and placing the rectangle last avoids both problems.

The new `ResizeAboutCentre` asks `kHandles.Edges` which edges the handle moves, so one function serves edges and corners. An edge handle changes one dimension and leaves the other exactly as it was. The function works with twice the centre, `cx2` and `cy2`, because the centre of a box with an odd sum of edges falls between two pixels. With the right edge at the pointer, the width is twice the pointer position minus `cx2`, which needs no rounding. All of this is in 64 bits, as `ResizeCorner` does for its products.

The largest width that fits is twice the distance from the centre to the nearer vertical bound, and likewise for the height. The order follows the existing corner rule: proportions first, then the bounds, then the minimum, so the minimum wins if the two conflict. A pointer pulled past the centre gives a negative size, and the minimum catches that too. With the proportions of a 200 x 100 box, the result is then 20 x 10 around the same centre.

Take a press rectangle from (100, 100) to (300, 200), bounds from (0, 0) to (1000, 800), and the bottom right corner dragged to (350, 220). Today the width becomes 250 and the height 120; since 250 * 100 is greater than 120 * 200, the height follows the width and becomes 125. The box runs from (100, 100) to (350, 225). With Shift it ends at the pointer instead, from (100, 100) to (350, 220).

With Ctrl, `cx2` is 400 and `cy2` is 300, so the pointer asks for 300 x 140. The width leads again and the height becomes 150, which gives a box from (50, 75) to (350, 225). With both keys the height stays 140 and the box runs from (50, 80) to (350, 220). If the right edge handle is dragged to x 450 with Ctrl, the pointer asks for a width of 500, but the left bound is only 200 pixels from the centre. The box is held at 400 wide, from x 0 to x 400.

The rectangle that supplies the centre needs some care. A corner drag measures from `m_pressRect`, so its centre comes from there and rounding cannot build up over the drag. An edge drag takes `r`, the box as it is now, and I keep to that for the centre as well. If Ctrl is released during an edge drag, the far edge therefore stays where the last centred step put it. During a corner drag the opposite corner returns to its place at the press. Neither case needs extra state, and I cannot put any in the class without touching its header.

I leave `ResizeByHandle` with its present signature and results. It is public and static, the selection box tests call it directly, and without modifiers it remains the path the drag takes. Its corner cases now pass `true` for `keepShape`, which makes `keep` the same condition as before. `MoveBox` still receives the final rectangle in every case, so the reports that follow a move or a size change go out as they do for any other step.

A key pressed or released while the pointer rests takes effect with the next mouse move, since that is when a step is computed. I find that acceptable: during a drag the pointer is rarely still, and reacting to the key itself would need a second path that recomputes the box from a remembered position.

A test should hold the plain results of `ResizeByHandle` fixed and then drive the window with `MK_SHIFT`, `MK_CONTROL` and both together. The example above covers the corner, and the right edge at x 450 covers the nearer bound. A corner-only box dragged with Shift should give the proportional rectangle from (100, 100) to (350, 225). These cases need a display with the button really held, because a headless window reports the mouse button as never down.

@@ -4,9 +4,14 @@
  * handle rectangles stored by the last DrawFrame, and the code found stays in m_hitCode to steer
  * the resize once the button is down. DragTo and handle drags both end in MoveBox, and the move
  * and size messages that follow report the new rectangle to the handler.
+ *
+ * Two keys change a handle drag while they are held: Shift lets a corner change the proportions
+ * (only on a box that shows all eight handles), and Ctrl resizes about the centre instead of
+ * holding the opposite side still. Both can be held together.
  */
 #include "shell/CSelectionalBox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/DragHandles.h"
@@ -20,17 +25,18 @@
                             CSelectionalBox::kRight, CSelectionalBox::kTopLeft, CSelectionalBox::kTopRight,
                             CSelectionalBox::kBottomLeft, CSelectionalBox::kBottomRight});
 
-// A corner drag: r spans from the press rectangle's opposite corner to the pointer, keeping the
-// press rectangle's proportions, then is kept inside the bounds and at least kMinSize each way.
-RECT ResizeCorner(int code, POINT pointer, const RECT& press, const RECT& bounds) {
+// A corner drag: r spans from the press rectangle's opposite corner to the pointer, with keepShape
+// in the press rectangle's proportions, then is kept inside the bounds and at least kMinSize each
+// way. Without keepShape each side follows the pointer and is limited on its own.
+RECT ResizeCorner(int code, POINT pointer, const RECT& press, const RECT& bounds, bool keepShape) {
   const bool dragTop = code == CSelectionalBox::kTopLeft || code == CSelectionalBox::kTopRight;
   const bool dragLeft = code == CSelectionalBox::kTopLeft || code == CSelectionalBox::kBottomLeft;
   RECT r{dragLeft ? pointer.x : press.left, dragTop ? pointer.y : press.top, dragLeft ? press.right : pointer.x,
          dragTop ? press.bottom : pointer.y};
   // 64 bits keep the products of widths and heights below from overflowing.
   const int64_t w0 = press.right - press.left, h0 = press.bottom - press.top;
-  // A press rectangle without width or height has no proportions to keep.
-  const bool keep = w0 > 0 && h0 > 0;
+  // A press rectangle without width or height has no proportions to keep, whatever was asked.
+  const bool keep = keepShape && w0 > 0 && h0 > 0;
   auto width = [&] { return static_cast<int64_t>(r.right) - r.left; };
   auto height = [&] { return static_cast<int64_t>(r.bottom) - r.top; };
   auto setHeight = [&](int64_t h) {
@@ -83,6 +89,59 @@
     heightFromWidth();
   }
   return r;
+}
+
+// A handle drag about the centre of from: the dragged edges go to the pointer and the opposite ones
+// move as far the other way. An edge handle changes one dimension only; a corner changes both, with
+// keepShape in from's proportions. The limits come in the same order as in ResizeCorner, so the
+// minimum size wins over the bounds here too.
+RECT ResizeAboutCentre(int code, POINT pointer, const RECT& from, const RECT& bounds, bool keepShape) {
+  const HandleEdges edges = kHandles.Edges(code);
+  const bool across = edges.left || edges.right;
+  const bool down = edges.top || edges.bottom;
+  auto twice = [](LONG v) { return int64_t{2} * v; };
+  const int64_t w0 = from.right - from.left, h0 = from.bottom - from.top;
+  // Twice the centre, because the centre itself may fall between two pixels.
+  const int64_t cx2 = int64_t{from.left} + from.right, cy2 = int64_t{from.top} + from.bottom;
+  const bool keep = keepShape && across && down && w0 > 0 && h0 > 0;
+  int64_t w = w0, h = h0;
+  if (across) w = edges.left ? cx2 - twice(pointer.x) : twice(pointer.x) - cx2;
+  if (down) h = edges.top ? cy2 - twice(pointer.y) : twice(pointer.y) - cy2;
+  auto widthFromHeight = [&] {
+    if (keep) w = h * w0 / h0;
+  };
+  auto heightFromWidth = [&] {
+    if (keep) h = w * h0 / w0;
+  };
+  // The side that grew more leads, as in ResizeCorner.
+  if (w * h0 > h * w0)
+    heightFromWidth();
+  else
+    widthFromHeight();
+  // Both edges have to fit, so the bound nearer to the centre decides: with the centre at 200 and
+  // bounds from 0 to 1000, the box gets no wider than 400.
+  const int64_t maxW = std::min(cx2 - twice(bounds.left), twice(bounds.right) - cx2);
+  const int64_t maxH = std::min(cy2 - twice(bounds.top), twice(bounds.bottom) - cy2);
+  if (down && h > maxH) {
+    h = maxH;
+    widthFromHeight();
+  }
+  if (across && w > maxW) {
+    w = maxW;
+    heightFromWidth();
+  }
+  // Also catches a pointer pulled past the centre, where the size is negative.
+  if (down && h < CSelectionalBox::kMinSize) {
+    h = CSelectionalBox::kMinSize;
+    widthFromHeight();
+  }
+  if (across && w < CSelectionalBox::kMinSize) {
+    w = CSelectionalBox::kMinSize;
+    heightFromWidth();
+  }
+  const int64_t left = (cx2 - w) / 2, top = (cy2 - h) / 2;
+  return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
+              static_cast<LONG>(top + h)};
 }
 
 }  // namespace
@@ -251,7 +310,7 @@
     case kTopRight:
     case kBottomLeft:
     case kBottomRight:
-      return ResizeCorner(code, screen, press, b);
+      return ResizeCorner(code, screen, press, b, true);
     default:
       return r;
   }
@@ -288,7 +347,19 @@
     POINT screen = p;
     // Converted before MoveBox, because p is relative to where the window stands now.
     ClientToScreen(m_hWnd, &screen);
-    MoveBox(ResizeByHandle(m_hitCode, r, p, screen, m_pressRect, b));
+    const bool corner = (m_hitCode & kCornerBit) != 0;
+    // A box that shows only its corners cannot be distorted by an edge, so Shift must not do it
+    // either.
+    const bool freeShape = corner && m_handleMode == 0 && (wParam & MK_SHIFT);
+    // The keys are read at every step, so they can be pressed or let go during the drag. As without
+    // Ctrl, corners start from the press rectangle and edges from the present box.
+    if (wParam & MK_CONTROL)
+      r = ResizeAboutCentre(m_hitCode, screen, corner ? m_pressRect : r, b, !freeShape);
+    else if (freeShape)
+      r = ResizeCorner(m_hitCode, screen, m_pressRect, b, false);
+    else
+      r = ResizeByHandle(m_hitCode, r, p, screen, m_pressRect, b);
+    MoveBox(r);
   }
   return WindowImplBase::OnMouseMove(uMsg, wParam, lParam, bHandled);
 }
